The disk tests lay out a single NVMe drive with one namespace, and two USB disks plugged straight into the controller. A collector that gave every NVMe disk the first controller's model, firmware or link would still pass, and so would one that lost a USB disk behind a hub. Please cover several NVMe drives at once, each with two namespaces and its own link, including one with no link attributes. Also cover several USB disks with different rotation rates, one of them behind a hub, beside a SATA disk. Check the link text shown for these disks too.

The mixed test builds one NVMe drive by hand: a PCI function in `pci`, a controller folder `nvme0` below it, and one namespace, `nvme0n1`. Its checks therefore compare one disk with the one controller that exists. They prove that the values are read, but not that they are read from the right place.

That matters because the values of an NVMe disk come from two levels. The model and firmware files are in the controller folder, while `max_link_speed` and `max_link_width` are in the PCI function that the controller's `device` link points to. A mistake in following either step is hidden while there is only one candidate at each level.

The USB side has a similar limit. The stick is at port 2-1 and the hard disk at port 2-2, so both USB devices are directly under `usb2`. A disk behind a hub has one more folder in its path, and its interface folder carries a dotted port name such as 2-3.4:1.0. Nothing in the two USB layouts of the mixed test has that shape.

I could add more drives to the mixed test, but it already covers many kinds of disk and asserts one long list of names. More disks there would lengthen that list and make a failure harder to place. I prefer two separate tests, one for NVMe and one for USB, each of which repeats one kind of disk with different values.

Repeating a layout by hand three times would be noisy, so the folder building needs a helper for each kind. `nvme_controller` makes the `device` link and writes the two link attributes, and `usb_disk` builds the SCSI path under a USB interface and calls `block`. Both return the folder they made, because the caller still has to write the model, the firmware or the rotation page there.

The mixed test should use the same helpers, otherwise the tree shape would be described twice and could drift apart. Its fixture has to stay the same, though. For port 2-1 and host 6, `usb_disk` gives usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0 under `xhci`, which is exactly the path now spelled out. For port 2-2 and host 8 it gives the path that `usb_hdd` holds today. The model, revision and rotation writes stay where they are, so the existing checks see the same files.

For `usb_disk` I take the port as a path rather than a number. The interface name is the last component plus ":1.0", found with the same `rfind('/') + 1` idiom that `block` uses for its device name. A plain "2-1" contains no slash, so `rfind` returns `npos`, adding one wraps to zero, and the whole string is used. With "2-3/2-3.4" the interface becomes 2-3.4:1.0, below both the hub's folder and the device's.

The NVMe test lays out three controllers on three functions. Take `nvme1`, whose function says "8.0 GT/s PCIe" and width 2. Under the present lines the only controller is `nvme0` with 8000 and 4, so a collector that always used the first controller would pass. Under the new lines the same collector would give `nvme1n1` the link of `nvme0`, 16000 and 4, and fail against the expected 8000 and 2.

Each controller gets two namespaces, `n1` with 2048 sectors and `n2` with 4096. Both must report the model, firmware and link of their shared controller, while the sizes must be 1048576 and 2097152 bytes. This pins down which values belong to the controller and which to the namespace, a distinction that one namespace cannot show.

The third controller has no link attributes at all. `DiskInfo` uses 0 for a value that is not known, so its rate and width must be 0 and its text must be empty. I let `nvme_controller` leave a file out when its argument is empty, as `block` does for the size and rotational attributes. This case also catches a link that leaks over from a neighbouring drive.

I also want the text, not only the two numbers. `disk_link_text` gives the SATA link, else the PCI Express link, and the report depends on it. For 16000 and 4 the documented form is "PCIe 4.0 x4", and for 8000 the generation is 3.0. The drive in the mixed test therefore gets one further check, "PCIe 3.0 x4", next to its existing rate and width checks.

In the USB test, every disk says rotational 1, so the flag alone cannot tell them apart. The first has no rotation page and must stay unknown, with `rpm` 0. The second has the rate bytes 0x15 0x18, which are 5400, and the third has 0x1c 0x20, which are 7200. Both of these must come out as not solid state. The third disk is the one behind the hub, so its row checks the longer path and the rate together.

A SATA disk goes into the same tree as `sdd`. It must still be reported as SATA with "SATA 6.0Gb/s", while the USB disks have an empty link text. Having both in one tree shows that the bus is decided for each disk. I leave out a USB disk whose page claims a non-rotating medium: the result is probably solid state, but I would have to check the collector before fixing that in a test.

Both new tests assert the full list of names before they look up any disk. `find` returns a null pointer for a missing name, and the loops dereference its result, so the assertion has to stop the test first. Inside the loops I use `SCOPED_TRACE` with the disk's name, because the same check runs for several disks and a bare mismatch would not say which one failed. Only test code changes, so the collector's behaviour is untouched.

@@ -44,6 +44,31 @@
     dir.mkdir(ata + "/power");
 }
 
+// An NVMe controller folder under the PCI function at pci, with its "device" link back to that
+// function, which holds the link attributes (left out when empty). Returns the folder.
+std::string nvme_controller(const TempDir& dir, const std::string& pci, const std::string& name,
+                            const std::string& speed, const std::string& width) {
+    const std::string controller = pci + "/nvme/" + name;
+    kernel_link(dir, controller + "/device", pci);
+    if (!speed.empty())
+        dir.write(pci + "/max_link_speed", speed + "\n");
+    if (!width.empty())
+        dir.write(pci + "/max_link_width", width + "\n");
+    return controller;
+}
+
+// A disk of the USB device at port ("2-1", or "2-3/2-3.4" behind a hub), saying rotational 1
+// as USB disks do. Returns its SCSI device folder.
+std::string usb_disk(const TempDir& dir, const std::string& port, int host_number,
+                     const std::string& name, const std::string& sectors) {
+    const std::string usb_interface = port.substr(port.rfind('/') + 1) + ":1.0";
+    const std::string host = std::to_string(host_number);
+    const std::string scsi = std::string(xhci) + "/usb2/" + port + "/" + usb_interface + "/host" +
+                             host + "/target" + host + ":0:0/" + host + ":0:0:0";
+    block(dir, scsi + "/block/" + name, scsi, sectors, "1");
+    return scsi;
+}
+
 std::vector<std::string> names(const std::vector<DiskInfo>& disks) {
     std::vector<std::string> out;
     for (const auto& d : disks)
@@ -75,15 +100,12 @@
     // NVMe: block device under the controller, whose "device" is the PCI function.
     const std::string pci = "sys/devices/pci0000:00/0000:00:1d.0/0000:03:00.0";
     block(dir, pci + "/nvme/nvme0/nvme0n1", pci + "/nvme/nvme0", "1953525168", "0");
-    kernel_link(dir, pci + "/nvme/nvme0/device", pci);
+    nvme_controller(dir, pci, "nvme0", "8.0 GT/s PCIe", "4");
     dir.write(pci + "/nvme/nvme0/model", "Samsung SSD 980 PRO 1TB          \n");
     dir.write(pci + "/nvme/nvme0/firmware_rev", "5B2QGXA7\n");
-    dir.write(pci + "/max_link_speed", "8.0 GT/s PCIe\n");
-    dir.write(pci + "/max_link_width", "4\n");
 
     // A USB stick: its SCSI host hangs under a USB interface, so "/host" is there but no ATA port.
-    const std::string usb = std::string(xhci) + "/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
-    block(dir, usb + "/block/sdb", usb, "62333952", "1");
+    const std::string usb = usb_disk(dir, "2-1", 6, "sdb", "62333952");
     dir.write(usb + "/model", "Ultra Fit\n");
     dir.write(usb + "/rev", "1.00\n");
 
@@ -92,8 +114,7 @@
     block(dir, scsi + "/block/sde", scsi, "2048", "");
 
     // A USB hard disk: rotational 1 confirmed by a 7200 RPM rotation rate.
-    const std::string usb_hdd = std::string(xhci) + "/usb2/2-2/2-2:1.0/host8/target8:0:0/8:0:0:0";
-    block(dir, usb_hdd + "/block/sdf", usb_hdd, "1953525168", "1");
+    const std::string usb_hdd = usb_disk(dir, "2-2", 8, "sdf", "1953525168");
     dir.write(usb_hdd + "/model", "Elements  25A3\n");
     dir.write(usb_hdd + "/vpd_pgb1", std::string("\x00\xb1\x00\x3c\x1c\x20", 6));
 
@@ -134,6 +155,7 @@
     EXPECT_EQ(nvme.firmware, "5B2QGXA7");
     EXPECT_EQ(nvme.pcie_link.max_mts, 8000u);
     EXPECT_EQ(nvme.pcie_link.max_width, 4u);
+    EXPECT_EQ(disk_link_text(nvme), "PCIe 3.0 x4");
     EXPECT_EQ(nvme.rpm, 0u);
     EXPECT_EQ(nvme.solid_state, true);
 
@@ -155,6 +177,88 @@
     EXPECT_EQ(find(disks, "sde")->model, "");  // SCSI without a model: not named from PCI
 }
 
+TEST(CollectDisks, NvmeNamespacesTakeTheirOwnControllersValues) {
+    struct Drive {
+        const char* name;
+        const char* function;
+        const char* speed;
+        const char* width;
+        std::uint32_t max_mts;
+        std::uint32_t max_width;
+        const char* link_text;
+    };
+    const Drive drives[] = {
+        {"nvme0", "0000:00:1b.0/0000:03:00.0", "16.0 GT/s PCIe", "4", 16000, 4, "PCIe 4.0 x4"},
+        {"nvme1", "0000:00:1c.0/0000:04:00.0", "8.0 GT/s PCIe", "2", 8000, 2, "PCIe 3.0 x2"},
+        {"nvme2", "0000:00:1d.0/0000:05:00.0", "", "", 0, 0, ""},  // no link attributes
+    };
+    const std::pair<const char*, std::uint64_t> namespaces[] = {{"n1", 2048}, {"n2", 4096}};
+    TempDir dir;
+    for (const Drive& d : drives) {
+        const std::string name = d.name;
+        const std::string controller = nvme_controller(
+            dir, std::string("sys/devices/pci0000:00/") + d.function, name, d.speed, d.width);
+        dir.write(controller + "/model", "Alpha " + name + "\n");
+        dir.write(controller + "/firmware_rev", "FW-" + name + "\n");
+        for (const auto& [suffix, sectors] : namespaces)
+            block(dir, controller + "/" + name + suffix, controller, std::to_string(sectors), "0");
+    }
+
+    const auto disks = collect_disks(SysRoot(dir.path()));
+    ASSERT_EQ(names(disks), (std::vector<std::string>{"nvme0n1", "nvme0n2", "nvme1n1", "nvme1n2",
+                                                      "nvme2n1", "nvme2n2"}));
+    for (const Drive& d : drives) {
+        const std::string name = d.name;
+        for (const auto& [suffix, sectors] : namespaces) {
+            SCOPED_TRACE(name + suffix);
+            const DiskInfo& disk = *find(disks, name + suffix);
+            EXPECT_EQ(disk.bus, "NVMe");
+            EXPECT_EQ(disk.model, "Alpha " + name);
+            EXPECT_EQ(disk.firmware, "FW-" + name);
+            EXPECT_EQ(disk.size, sectors * 512);
+            EXPECT_EQ(disk.pcie_link.max_mts, d.max_mts);
+            EXPECT_EQ(disk.pcie_link.max_width, d.max_width);
+            EXPECT_EQ(disk_link_text(disk), d.link_text);
+        }
+    }
+}
+
+TEST(CollectDisks, UsbDisksWithTheirOwnRatesBesideSata) {
+    struct Case {
+        const char* name;
+        const char* port;
+        int host;
+        std::string rate;  // the rotation rate's two bytes; empty for no VPD page
+        std::uint32_t rpm;
+        std::optional<bool> solid_state;
+    };
+    const Case cases[] = {
+        {"sda", "2-1", 6, "", 0, std::nullopt},
+        {"sdb", "2-2", 7, "\x15\x18", 5400, false},
+        {"sdc", "2-3/2-3.4", 8, "\x1c\x20", 7200, false},  // behind a hub
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string scsi = usb_disk(dir, c.port, c.host, c.name, "2048");
+        if (!c.rate.empty())
+            dir.write(scsi + "/vpd_pgb1", std::string("\x00\xb1\x00\x3c", 4) + c.rate);
+    }
+    sata_disk(dir, 1, "sdd", "Internal 400", "6.0 Gbps\n");
+
+    const auto disks = collect_disks(SysRoot(dir.path()));
+    ASSERT_EQ(names(disks), (std::vector<std::string>{"sda", "sdb", "sdc", "sdd"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DiskInfo& disk = *find(disks, c.name);
+        EXPECT_EQ(disk.bus, "USB");
+        EXPECT_EQ(disk.rpm, c.rpm);
+        EXPECT_EQ(disk.solid_state, c.solid_state);
+        EXPECT_EQ(disk_link_text(disk), "");
+    }
+    EXPECT_EQ(find(disks, "sdd")->bus, "SATA");
+    EXPECT_EQ(disk_link_text(*find(disks, "sdd")), "SATA 6.0Gb/s");
+}
+
 TEST(CollectDisks, SataSpeedWords) {
     const std::pair<const char*, std::uint32_t> words[] = {
         {"1.5 Gbps\n", 1500}, {"3.0 Gb/s\n", 3000}, {"12\n", 12000}, {"1.25\n", 1250},
